The hand-over tests leave gaps around police cars. No case merges two bubbles that both have traffic while the players bring police cars along. No case splits a bubble while the staying player has police cars of his own. In the replaced-record case the arriving record has no unit, and in the chase case the chasing car itself is never checked to be gone from the giver. Please cover these, including a staying player's road-block car, so that a lost, duplicated or wrongly taken police car fails a test.

These tests guard what happens to a player's police when his bubble merges into another or splits off. The record must travel with its units, each unit must name its car under the id the receiver gave it, and the giver must forget what left. A mistake here shows up as a police car standing in two bubbles, or as a chase that names a car nobody has.

The chase case is the one that follows units into a receiver with traffic, and it does so across two frames and two regions. After the hand-over, the loop over `chasing` and `west_car` checks that the giver no longer reserves the ids and reports no removal. Just above it, `car_in(giver, west_car)` is expected to be false. Nothing there asks the same about `chasing`, the car that actually arrives.

That omission matters. Suppose the hand-over copied the chasing car into the receiver, erased its reserved id and left the original driving in the giver. The present loop would pass for `chasing`, because the reserved set no longer holds the id and no `Removed` event exists. The car would simply exist twice. With a check on the car itself, the same fault fails at once.

The replaced-record case has a similar blind spot. Player 5 has a record with heat 40 in the giver and a stale one with heat 90 in the receiver, but only the stale record has a unit. The assertions ask for heat 40 and for the stale car to be released. A hand-over that replaced the heat but left the units empty would satisfy all of them.

So I give the arriving record a police car at (675, 0, 300), well away from the stale one at (1275, 0, 600). After the hand-over, player 5's record must hold exactly one unit, its car must be the id that the returned pairs give for the fresh car, it must differ from `stale_car`, and the receiver must have that car. The present expectations on heat 40 and on the released stale car stay as they are.

Two situations deserve cases of their own. The first is a merge in one frame and region in which two players each bring a unit. Player 5 has heat 60 and a car at (1275, 0, 300), and player 6 has heat 35 and a car at (675, 0, 300). The receiver already has a car of its own, so a new id that collides with it is noticed.

For that merge I expect exactly two id pairs, an empty `giver.police`, and each record in the receiver with its own heat and one unit naming its own new id. The cars must stand exactly where they stood, since there is no offset between the frames. I also give player 5 a queued offence at (1250, 0, 310) and expect it unchanged, because a shift applied by mistake would show up there as well as in the car's place.

The second situation is a split in which both players have police cars. A split hands over the records of the receiver's members, and otherwise what is strictly nearer to them than to every giver member. A staying player's police car that happens to stand beside a departing player is therefore the dangerous case: if nearness decided alone, the other bubble would take it.

I arrange the split so that nearness gives the wrong answer for both sides. The receiving point lies 1 m from the staying player's car, and the giving point lies 1 m from the leaving player's car. A selection by distance alone would move `staying_car` and leave `leaving_car` behind. The expected result is the opposite: one pair, for `leaving_car`, while both cars of the staying player remain in the giver, still kept and still reserved.

The staying player also gets a road-block car, because a unit with a `site` is a different kind of unit and the hand-over treats a leaving player's road-block unit differently. The chase case expresses this by assigning `units.back().site = 7` after calling `police_car`. I would rather let the helper take an optional site than repeat that assignment, so `police_car` gains a fourth parameter that defaults to none. Calls with three arguments still build the same unit, and the helper assigns a site only when one is given.

The check that a giver has forgotten a car is now needed in several cases, so it becomes one helper, `expect_forgotten`. It asks for three things: the car is gone, its id is not reserved, and no removal is reported. The chase loop uses it for `chasing` and `west_car`, which keeps both of its present checks and adds the missing one. Each failure message still carries the car's id.

I considered adding units to the plain merge case about which cars may leave, instead of writing a new case. That would mix two questions, which loose cars may move and whether records keep hold of their cars, and a failure would be harder to read. I also leave out any expectation that the receiver reserves the new ids. It probably does, but that would have to be checked in the hand-over itself before a test relies on it.

The other expectations extend ones that the chase case already makes about a moved record to a hand-over without a frame change. I place the cars where the city's streets probably offer lanes for them, 300 m or more apart, so that spawning and arrival should not interfere. Exact equality of places is reasonable here because nothing is shifted. The tolerance of 1e-3 belongs to the chase case, where an offset of 2048 m is subtracted.

Apart from the cases, the file needs `<optional>` for the helper's new parameter, and its opening comment should name the two new situations, because it lists what the tests cover. The hand-over code itself does not change. What the tests now pin down is that a police car follows its record and not its position, that it exists in one bubble at a time, and that the record names it by the id it has there.

@@ -1,5 +1,6 @@
 // The police records and cars of a hand-over between two bubbles of the generated city: which
-// cars may leave, a split's tie, a chased player whose units travel with their cars under new
+// cars may leave, a split's tie, a merge that brings every player's units, a split that leaves
+// the staying player's police cars alone, a chased player whose units travel with their cars under new
 // ids (and one whose car cannot be re-linked and is gone), a receiver without traffic, a record
 // that replaces one, and the giver forgetting every car that left without reporting it removed.
 #include "world/police_hand_over.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "brenvik/game/police/police_state.hpp"
@@ -60,11 +62,20 @@
   record.state.heat = heat;
   return record;
 }
-CarId police_car(Bubble& bubble, PlayerPolice& record, Vec3 at) {
+// With a `site` the unit is that road block's.
+CarId police_car(Bubble& bubble, PlayerPolice& record, Vec3 at, std::optional<std::uint32_t> site = {}) {
   const CarId car = test::add_car(*bubble.traffic, at);
   bubble.traffic->traffic.reserved_ids.insert(car);
   game::add_unit(record.state, car, "cfiesta", game::tactic::Chase{});
+  if (site) record.state.units.back().site = site;
   return car;
+}
+
+// The giver let go of a police car that left: no car, no reserved id, no removal reported.
+void expect_forgotten(const Bubble& giver, CarId id) {
+  EXPECT_FALSE(car_in(giver, id)) << id.value;
+  EXPECT_FALSE(giver.traffic->traffic.reserved_ids.contains(id)) << id.value;
+  EXPECT_FALSE(removed_reported(giver, id)) << id.value;
 }
 
 TEST(PoliceCarHandOver, AMergeInOneFrameAndRegionMovesTheMovableCarsUnderNewIdsUnshifted) {
@@ -126,6 +137,82 @@
   EXPECT_FALSE(car_in(giver, tie));
 }
 
+TEST(PoliceCarHandOver, AMergeInOneFrameBringsEveryPlayersRecordWithItsUnitsCarUnshifted) {
+  const auto region = test::generated_city_region(0, 0, 1500);
+  Bubble giver = test::city_bubble(region), receiver = test::city_bubble(region);
+  const CarId own = free_car(receiver, {1275, 0, 600});
+  PlayerPolice first = wanted_record(5, giver, 60), second = wanted_record(6, giver, 35);
+  const std::map<std::uint32_t, CarId> cars{{5, police_car(giver, first, {1275, 0, 300})},
+                                            {6, police_car(giver, second, {675, 0, 300})}};
+  std::map<std::uint32_t, Vec3> places;
+  for (const auto& [player, car] : cars) places[player] = place_of(giver, car);
+  first.reports = {player_report::Offence{9, {1250, 0, 310}}};
+  giver.police.emplace(5, std::move(first));
+  giver.police.emplace(6, std::move(second));
+  giver.traffic->traffic.events.clear();
+
+  const auto pairs = as_map(hand_over_police_and_cars(giver, receiver, TakeAll{}, {}, false, nullptr));
+
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(giver.police.empty());
+  for (const auto& [player, car] : cars) {
+    ASSERT_TRUE(pairs.contains(car.value)) << player;
+    const CarId arrived{pairs.at(car.value)};
+    EXPECT_NE(arrived, own) << player;
+    ASSERT_TRUE(car_in(receiver, arrived)) << player;
+    EXPECT_EQ(place_of(receiver, arrived), places.at(player)) << player;
+    ASSERT_TRUE(receiver.police.contains(player)) << player;
+    const PlayerPolice& moved = receiver.police.at(player);
+    ASSERT_EQ(moved.state.units.size(), 1u) << player;
+    EXPECT_EQ(moved.state.units[0].car, arrived) << player;
+    expect_forgotten(giver, car);
+  }
+  EXPECT_FLOAT_EQ(receiver.police.at(5).state.heat, 60);
+  EXPECT_FLOAT_EQ(receiver.police.at(6).state.heat, 35);
+  ASSERT_EQ(receiver.police.at(5).reports.size(), 1u);
+  EXPECT_EQ(receiver.police.at(5).reports[0], PlayerReport(player_report::Offence{9, {1250, 0, 310}}));
+}
+
+// Police cars go with their record, not by nearness: each player's car stands beside the other.
+TEST(PoliceCarHandOver, ASplitLeavesTheStayingPlayersPoliceCarsInTheGiver) {
+  const auto region = test::generated_city_region(0, 0, 1500);
+  Bubble giver = test::city_bubble(region), receiver = test::city_bubble(region);
+  PlayerPolice leaving = wanted_record(5, giver, 60), staying = wanted_record(6, giver, 45);
+  const CarId leaving_car = police_car(giver, leaving, {375, 0, 300});
+  const CarId staying_car = police_car(giver, staying, {1275, 0, 300});
+  const CarId staying_block = police_car(giver, staying, {1275, 0, 600}, 7);
+  giver.police.emplace(5, std::move(leaving));
+  giver.police.emplace(6, std::move(staying));
+  const Vec3 l = place_of(giver, leaving_car), s = place_of(giver, staying_car);
+  TakeNearest split;
+  split.receiver_members = {5};
+  split.receiver_points = {{s.x + 1, s.y, s.z}};
+  split.giver_points = {{l.x + 1, l.y, l.z}};
+  giver.traffic->traffic.events.clear();
+
+  const auto pairs = as_map(hand_over_police_and_cars(giver, receiver, split, {}, false, nullptr));
+
+  EXPECT_EQ(pairs.size(), 1u);
+  ASSERT_TRUE(pairs.contains(leaving_car.value));
+  ASSERT_TRUE(receiver.police.contains(5));
+  ASSERT_EQ(receiver.police.at(5).state.units.size(), 1u);
+  EXPECT_EQ(receiver.police.at(5).state.units[0].car, CarId{pairs.at(leaving_car.value)});
+  expect_forgotten(giver, leaving_car);
+  // The staying player's record and both his cars are as they were.
+  EXPECT_FALSE(receiver.police.contains(6));
+  ASSERT_TRUE(giver.police.contains(6));
+  const auto& units = giver.police.at(6).state.units;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].car, staying_car);
+  EXPECT_EQ(units[1].car, staying_block);
+  for (const CarId id : {staying_car, staying_block}) {
+    const TrafficCar* car = car_in(giver, id);
+    ASSERT_TRUE(car) << id.value;
+    EXPECT_NE(car->kept, 0) << id.value;
+    EXPECT_TRUE(giver.traffic->traffic.reserved_ids.contains(id)) << id.value;
+  }
+}
+
 // Player 5 is chased out of the frame at (0, 0) into the one at (2048, 0), each on its own
 // region: the streets east of 548 m lie in both, those west of it only in the giver's.
 TEST(PoliceCarHandOver, AChasedPlayersUnitsArriveWithTheirCarsUnderNewIdsAndAnUnlinkableOneIsGone) {
@@ -135,8 +222,7 @@
   PlayerPolice record = wanted_record(5, giver, 60);
   const CarId chasing = police_car(giver, record, {1275, 0, 300});
   const CarId west_car = police_car(giver, record, {75, 0, 300});  // no counterpart in the east
-  const CarId block_car = police_car(giver, record, {975, 0, 600});
-  record.state.units.back().site = 7;  // a road block's unit stays behind
+  const CarId block_car = police_car(giver, record, {975, 0, 600}, 7);  // a road block's unit stays behind
   const game::ActorId officer = game::spawn_police_officer(record.combat, "cast/cop1.bnt", {1270, 0, 305}, 0);
   record.state.officers.push_back({});
   record.state.officers.back().npc = officer;
@@ -173,10 +259,7 @@
   EXPECT_FALSE(car_in(giver, west_car));
   for (const auto& [from, to] : pairs) EXPECT_NE(from, west_car.value);
   // Every car that left is forgotten by the giver, without a removal reported.
-  for (const CarId id : {chasing, west_car}) {
-    EXPECT_FALSE(giver.traffic->traffic.reserved_ids.contains(id)) << id.value;
-    EXPECT_FALSE(removed_reported(giver, id)) << id.value;
-  }
+  for (const CarId id : {chasing, west_car}) expect_forgotten(giver, id);
   // The road block's car stays in the giver.
   EXPECT_TRUE(car_in(giver, block_car));
   // The officer and the queues moved with the record; directions stay.
@@ -232,14 +315,23 @@
 TEST(PoliceCarHandOver, ARecordAlreadyUnderThePlayerInTheReceiverIsDisbandedFirst) {
   const auto region = test::generated_city_region(0, 0, 1500);
   Bubble giver = test::city_bubble(region), receiver = test::city_bubble(region);
-  giver.police.emplace(5, wanted_record(5, giver, 40));
+  PlayerPolice fresh = wanted_record(5, giver, 40);
+  const CarId fresh_car = police_car(giver, fresh, {675, 0, 300});
+  giver.police.emplace(5, std::move(fresh));
   PlayerPolice stale = wanted_record(5, receiver, 90);
   const CarId stale_car = police_car(receiver, stale, {1275, 0, 600});
   receiver.police.emplace(5, std::move(stale));
 
-  hand_over_police_and_cars(giver, receiver, TakeAll{}, {}, false, nullptr);
+  const auto pairs = as_map(hand_over_police_and_cars(giver, receiver, TakeAll{}, {}, false, nullptr));
 
   EXPECT_FLOAT_EQ(receiver.police.at(5).state.heat, 40);
+  // The units are the arriving record's, not the stale one's.
+  ASSERT_TRUE(pairs.contains(fresh_car.value));
+  const auto& units = receiver.police.at(5).state.units;
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].car, CarId{pairs.at(fresh_car.value)});
+  EXPECT_NE(units[0].car, stale_car);
+  EXPECT_TRUE(car_in(receiver, units[0].car));
   const TrafficCar* released = car_in(receiver, stale_car);
   ASSERT_TRUE(released);
   EXPECT_EQ(released->kept, 0);
